In the NF-e reversal, a fiscal number is reserved, the XML is created and the fiscal record is written. The number goes back to its series only when one of those two steps reports a failure. If an exception leaves the emission in between, the number stays reserved and its series stays locked. The number should go back however the emission ends before the record is committed, and stay used afterwards. The steps that run while the number is held should also be easy to read, instead of being buried among field assignments. Messages, their order and the values sent must stay as they are.

`EmiteNFeEstorno` reserves a number with `core::NextFiscalNumber` and then has two failure exits that hand it back. One is taken when `CriarXML` returns text starting with "Erro", the other when `GravaNFeEstorno` returns false. Both exits call `core::ReleaseFiscalNumber` with the same arguments. The comment above the method says that each failure after the reservation releases the number, but this holds only for failures that arrive as return values.

An exception takes neither exit. Between the reservation and the record, the method reads the clock, writes the number into the engine and calls `CriarXML`, which probably queries the database for the company, the party and the items. `Query::exec` throws `DbError` when a statement fails, so a lost connection or a lock timeout there can leave the method by unwinding. In that case no release call runs.

The effect goes beyond one skipped number, because the reservation also locks the series. Another workstation that asks for a number of that series is refused until the lock becomes stale, and `kStaleFiscalLockMinutes` sets that limit at 30 minutes. For an installation that issues all its notes in one series, this can stop invoicing for half an hour.

Suppose the series is "1" and `NextFiscalNumber` returns "1205". If `CriarXML` throws under the present lines, control leaves at the `const QString xml` line, 1205 stays reserved and series 1 stays locked. Under the new lines, the same exception destroys `reserva` on its way out. Its destructor finds the number still pending and calls `ReleaseFiscalNumber` for series 1, so the next reservation can proceed.

Now suppose that `CriarXML` returns "Erro: falha" for the same number. Today the warning box shows that text, and then the number is released. With the new lines the box is still shown first, and `reserva.devolver()` then makes the same release call with the same empty message. The user notices no difference on this path.

A `try`/`catch` around the middle of the method would also work, but it would add a third copy of the release call and leave every future exit to remember its own. An object that owns the reservation fits better, because the release then depends on scope and not on which exit is taken. `db::Transaction` already follows that pattern in this program: it rolls back unless it is committed.

I keep the class in the anonymous namespace, since only this emission needs it here and the form's header can stay as it is. `NumeroReservado` takes the number in its constructor. It counts the number as pending only when the text is not empty, because an empty result means that nothing was reserved. The early `return` for an empty number therefore still releases nothing.

The destructor must not let an exception out, because it may run while another one is unwinding and the program would then terminate. It catches whatever `ReleaseFiscalNumber` throws, and in that rare case the stale-lock rule remains the fallback. On the two ordinary failure exits I do not want to hide such an error, because it reaches the caller today. Those exits therefore call `devolver()` explicitly, outside the destructor's `catch`. `devolver()` clears the pending flag before it releases, so the destructor does not try a second time.

The other half of the rule is when to stop owning the number. Once `GravaNFeEstorno` returns true, the record is committed and the number belongs to a stored note. A refusal by the tax authority must not return it to the series, and neither must an exception while sending or printing. `confirmar()` runs directly after that success and before `EmitirNotaDoPedido`, so the destructor does nothing from that point on.

The order of declaration matters too. `reserva` refers to `ui`, and `ui` is declared earlier in the method, so it is still alive when the reservation is destroyed. Any transaction opened inside `CriarXML` is also unwound before the exception reaches this scope. The release therefore does not run inside a transaction that is about to roll back.

The second need is readability. The span that holds the number is mostly a long run of assignments to `a`, and the tax check before it is preceded by a similar run into `c`. I move the fields that come from the reversed note and the order header into `argumentosDoXml`, and the whole tax context into `contextoDeImpostos`. What remains after the reservation is the fields filled from the method's own values, such as the operation, the number, the date and the chosen CFOP, followed by the calls that can fail.

These moves must not change a value. The access key reference is still `n.xml.left(44)`, `TPNF` is still "NE", and the tax context still uses the original note's series and not the session's. `ClienteFornecedor` also stays `n.cliforn`, while the engine header may hold the code of the party that was found. I read the header after `SetOrderFiscalNumber`, as today, so I need not assume anything about what that call changes. The locals `contribuinte` and `parte` only fed the tax context, so they go away with it, while `fj` and `uf` are still needed later.

I leave the release after a failed `GravaNFeEstorno` as it is, although the XML file exists by then. Whether such a number should stay consumed is a question of fiscal policy, not of ownership, and answering it here would change today's result. The comment above the method does need new wording, so that it covers exceptions and says where the obligation to return the number ends.

A test should make XML creation throw after the reservation, for example by breaking a table it reads. It should then check that the series is unlocked and that the next reservation gives the same number again. A second test should cover the "Erro" path, with one warning and the number returned. A third should have the authority refuse a recorded note and check that the number stays used. A successful reversal should also be compared field by field in its XML, because that would catch a slip in the two functions that now fill the arguments.

@@ -68,6 +68,89 @@
     // treat that as unrecoverable.
     return taxas.ChooseCfop(op, p.fj, p.uf, false, p.contribuinte, QStringLiteral("Comercial"), QString(), p.fatos);
 }
+
+// The document context of the reversal for the tax check of its lines.
+orders::ItemTaxContext contextoDeImpostos(const QString& op, const QString& es, const QString& cfop, const ParteDoEstorno& p,
+                                          const QString& serie)
+{
+    orders::ItemTaxContext c;
+    c.direction = es;
+    c.op = op;
+    c.use = QStringLiteral("Comercial");
+    c.origin = QStringLiteral("Manual");
+    // Origin "Manual" with manualCfop makes every line take the CFOP already checked in
+    // ExecutaEstorno.
+    c.manualCfop = cfop;
+    c.personKind = p.fj;
+    c.partySimples = p.cf.simples;
+    c.taxpayer = p.contribuinte;
+    c.serie = serie;
+    c.tpnf = QStringLiteral("NE");
+    c.destUF = p.uf;
+    c.party = p.fatos;
+    return c;
+}
+
+// The XML arguments that come from the reversed note and from the header of the reversal order. The
+// caller adds the operation, the number and the dates.
+CriarXMLArgs argumentosDoXml(const TFrmConsultaNFe::NotaAchada& n, const orders::AuxCtr& h)
+{
+    CriarXMLArgs a;
+    a.ClienteFornecedor = n.cliforn;
+    a.TipoCF = n.letra;
+    a.Vendedor = h.VENDEDOR;
+    a.Transportadora = h.TRANSP;
+    a.FreteCta = h.FRETECTA;
+    a.Especie = h.ESPECIE;
+    a.Peso = h.PESO;
+    a.PLiq = h.PLIQ;
+    a.QtCompl = h.QTCOMPL;
+    a.NSite = h.NSITE;
+    a.Rastreamento = h.RASTREAMENTO;
+    // The first 44 characters of the note's stored xml value, the length of an access key, become
+    // the reference to the reversed note.
+    a.cChaveEstorno = n.xml.left(44);
+    a.TPNF = QStringLiteral("NE");
+    return a;
+}
+
+// The fiscal number reserved for the reversal. It goes back to the series when the object is
+// destroyed, unless confirmar() has said that a committed record uses it.
+class NumeroReservado {
+public:
+    NumeroReservado(core::AppContext& ctx, core::Interaction& ui, const QString& tpnf, const QString& serie)
+        : m_ctx(ctx), m_ui(ui), m_tpnf(tpnf), m_serie(serie), m_numero(core::NextFiscalNumber(ctx, ui, tpnf, serie)),
+          m_pendente(!m_numero.isEmpty())
+    {
+    }
+    ~NumeroReservado()
+    {
+        // May run while another exception unwinds, so a failing release must not leave from here.
+        try {
+            devolver();
+        } catch (...) {
+        }
+    }
+    NumeroReservado(const NumeroReservado&) = delete;
+    NumeroReservado& operator=(const NumeroReservado&) = delete;
+
+    // Empty when the series gave no number.
+    const QString& numero() const { return m_numero; }
+    void confirmar() { m_pendente = false; }
+    // Gives the number back now; a failure of the release reaches the caller.
+    void devolver()
+    {
+        if (!m_pendente) return;
+        m_pendente = false;
+        core::ReleaseFiscalNumber(m_ctx, m_ui, m_tpnf, m_serie, QString());
+    }
+
+private:
+    core::AppContext& m_ctx;
+    core::Interaction& m_ui;
+    const QString m_tpnf, m_serie, m_numero;
+    bool m_pendente;
+};
 }
 
 QString TFrmConsultaNFe::OperacaoDeEstorno(const QString& op)
@@ -184,8 +267,8 @@
 
 // Builds the reversal on the first cancellation document. It copies that header, loads the lines
 // of every cancellation document, forces the chosen CFOP through the tax check, reserves a number,
-// creates the XML, records it and only then sends it. Each failure after the reservation releases
-// the number.
+// creates the XML, records it and only then sends it. From the reservation until the record is
+// committed, any failure gives the number back, and so does an exception that leaves the method.
 void TFrmConsultaNFe::EmiteNFeEstorno(const NotaAchada& n, const QList<PedidoDaNota>& originais, const QList<int>& cancelamentos,
                                       const QString& motivo)
 {
@@ -203,9 +286,7 @@
     s.vTipoCF = n.tipocf;
     const ParteDoEstorno pe = abrirParte(m_ctx, n.letra, n.cliforn);
     const core::Party& cf = pe.cf;
-    const bool contribuinte = pe.contribuinte;
     const QString fj = pe.fj, uf = pe.uf;
-    const orders::PartyTaxFacts parte = pe.fatos;
 
     orders::TaxTables tabelas = orders::TaxTables::load(db, s.vFilial);
     orders::OrderItemTaxes taxas(tabelas);
@@ -234,52 +315,24 @@
                                 {{QStringLiteral(":n"), doc}}},
                                o, &ui);
     }
-    orders::ItemTaxContext c;
-    c.direction = es;
-    c.op = op;
-    c.use = QStringLiteral("Comercial");
-    c.origin = QStringLiteral("Manual");
-    // Origin "Manual" with manualCfop makes every line take the CFOP already checked in
-    // ExecutaEstorno.
-    c.manualCfop = cfop;
-    c.personKind = fj;
-    c.partySimples = cf.simples;
-    c.taxpayer = contribuinte;
-    c.serie = n.serie;
-    c.tpnf = QStringLiteral("NE");
-    c.destUF = uf;
-    c.party = parte;
+    orders::ItemTaxContext c = contextoDeImpostos(op, es, cfop, pe, n.serie);
     // A failing check returns before a fiscal number is reserved, so nothing needs releasing.
     if (!orders::CheckOrderTaxes(engine, taxas, c, true, &ui).ok) return;
 
     // The session's series wins; the original note's series is used only when none is set.
     const QString serie = s.vSNFisc.isEmpty() ? n.serie : s.vSNFisc;
-    // An empty number means none was reserved.
-    const QString numero = core::NextFiscalNumber(m_ctx, ui, vTpNF, serie);
+    // An empty number means none was reserved. Otherwise reserva holds it until the record is
+    // committed.
+    NumeroReservado reserva(m_ctx, ui, vTpNF, serie);
+    const QString& numero = reserva.numero();
     if (numero.isEmpty()) return;
     const QDateTime agora = m_ctx.clock().pegaDataHora();
     engine.SetOrderFiscalNumber(numero, QStringLiteral("NE"), serie, cf.cgc);
 
-    const orders::AuxCtr& h = engine.header();
-    CriarXMLArgs a;
+    CriarXMLArgs a = argumentosDoXml(n, engine.header());
     a.Op = op;
     a.NaturezaOperacao = natureza;
     a.CFOP = cfop;
-    a.ClienteFornecedor = n.cliforn;
-    a.TipoCF = n.letra;
-    a.Vendedor = h.VENDEDOR;
-    a.Transportadora = h.TRANSP;
-    a.FreteCta = h.FRETECTA;
-    a.Especie = h.ESPECIE;
-    a.Peso = h.PESO;
-    a.PLiq = h.PLIQ;
-    a.QtCompl = h.QTCOMPL;
-    a.NSite = h.NSITE;
-    a.Rastreamento = h.RASTREAMENTO;
-    // The first 44 characters of the note's stored xml value, the length of an access key, become
-    // the reference to the reversed note.
-    a.cChaveEstorno = n.xml.left(44);
-    a.TPNF = QStringLiteral("NE");
     a.DtEmissao = agora;
     a.DtSaida = agora;
     a.Nped = vNPED;
@@ -293,13 +346,15 @@
     // series.
     if (xml.startsWith(QLatin1String("Erro"))) {
         core::showMessage(this, core::MsgIcon::Warning, kAtencaoEstorno, xml);
-        core::ReleaseFiscalNumber(m_ctx, ui, vTpNF, serie, QString());
+        reserva.devolver();
         return;
     }
     if (!GravaNFeEstorno(engine, cancelamentos, cfop, natureza, numero, serie, xml, n.xml.left(44), motivo, fj, uf, agora)) {
-        core::ReleaseFiscalNumber(m_ctx, ui, vTpNF, serie, QString());
-        return;
-    }
+        reserva.devolver();
+        return;
+    }
+    // The number now belongs to the stored note, whatever the sending below brings.
+    reserva.confirmar();
     // The record is already committed, so a refusal leaves a stored note for the later reprint
     // list, as the message says.
     const bool autorizada = m_nfe.EmitirNotaDoPedido(vNPED, vTpNF, xml, op);
